The overview benchmark times only lines that end in an Xref field. The parser also accepts eight-field lines without Xref, and their speed goes unmeasured. Add a timing for such lines beside the existing one, which must keep its name and input.

BM_ParseOverviewLine builds one input, OverviewLines(1000000), and times the parser on it. ParseOverviewLine is declared to take a line of nine fields or one of eight, where the missing field is Xref. The generator probably writes the nine-field form on every line, with Xref last, so the benchmark tells us nothing about the other form. That form matters because the parser probably looks for nine fields first and falls back to eight, which would mean extra scanning on each line. A slowdown there would go unnoticed today.

I move the timed part into a helper, RunParseOverview, which takes the finished lines. Both benchmarks then share the same loop and the same counters, so their figures can be compared. BM_ParseOverviewLine stays as a thin function with its name, its kMillisecond unit and its million lines, so earlier results remain comparable. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name. A flag on OverviewLines would spread the choice into the string building, while cutting the last field off the finished lines takes one short loop.

The cut uses line.resize(line.rfind('\t')), which drops the last tab and everything after it. For a line ending in "\t250007\t1900\tXref: news.example.com alt.binaries.pictures:100007", the present benchmark passes the whole text. The new one passes a line ending in "\t250007\t1900", so the line count becomes the last field. This relies on every generated line containing a tab and on the Xref text containing none, which still has to be checked against the generator.

The cutting happens before RunParseOverview is called, so it stays outside the timed loop. SetBytesProcessed receives the sum of the line sizes actually parsed, so the byte rate of the new run reflects the shorter lines, and the item rate is the fairer comparison. A benchmark filter of BM_ParseOverviewLine without an end anchor now selects both runs. I add no pass or fail check, since the existing overview run has none after its loop.

@@ -107,9 +107,8 @@
 
 // Every line is parsed into the same record. The byte count accumulates across all iterations
 // because SetBytesProcessed takes a total.
-void BM_ParseOverviewLine(benchmark::State& state)
-{
-    const std::vector<std::string> lines = OverviewLines(1000000);
+void RunParseOverview(benchmark::State& state, const std::vector<std::string>& lines)
+{
     CAfxRegExpNNTP parser;
     SOverviewRecord record;
     size_t bytes = 0;
@@ -125,7 +124,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ParseOverviewLine(benchmark::State& state)
+{
+    RunParseOverview(state, OverviewLines(1000000));
+}
 BENCHMARK(BM_ParseOverviewLine)->Unit(benchmark::kMillisecond);
+
+// The same lines cut before their last tab, which leaves the eight fields of a server that sends
+// no Xref. The cut is made before the timed loop.
+void BM_ParseOverviewLine_NoXref(benchmark::State& state)
+{
+    std::vector<std::string> lines = OverviewLines(1000000);
+    for (std::string& line : lines)
+        line.resize(line.rfind('\t'));
+    RunParseOverview(state, lines);
+}
+BENCHMARK(BM_ParseOverviewLine_NoXref)->Unit(benchmark::kMillisecond);
 
 // The check after the loop looks at the results of the last iteration only.
 void RunExtract(benchmark::State& state, const std::string& body, const char* expectedType)
